In a running list, some moves finish by queuing a second one. Passing a heading, a RIGHT, LEFT, NEXT or PREVIOUS that becomes another move, and the opening STORE and skip all come back as words that a macro can take. With a macro bound to DOWN, HOME can leave the highlight on a heading. These should complete without going through the macros; results without such macros must stay the same. Also, BIG_LEFT, BIG_RIGHT, BIG_HOME and BIG_END do nothing in a list. They should go to the ends of the current row and column, never onto a heading.

The root of the first problem is `landed`. After `move_by` has called `lst_select`, `landed` checks whether the highlight is on a heading. If it is, and the list has at least one real item, it puts `skip`, which is UP or DOWN, at the front of the queue instead of SYNCH. The move is then only half done: the highlight stays on the heading until that queued word is popped and performed.

A popped word is not guaranteed to be performed. `take_word` offers it to `db_executemacros` first and returns false when a macro took it. A macro bound to DOWN therefore also catches the DOWN that the list queued for itself. The user pressed something else, the macro runs anyway, and the highlight stays where it should never rest.

A small example shows it. Take three options, where item 0 is a heading and items 1 and 2 are ordinary, with the highlight on 2 and a macro bound to DOWN. HOME calls `move_to` with item 0 and DOWN as the skip. `lst_select` gets step -2, the highlight lands on 0, and DOWN is queued. The macro takes that DOWN, so `selected` stays 0. With the skip done inside the move, `lst_select` gets -2 and then 1, `selected` ends at 1, and only SYNCH is queued.

The same pattern appears in other places. `take_item`, which serves the positioning operations, queues DOWN when the chosen item is a heading. `across` queues DOWN or UP in a list of one column, END when there is no item to the right, and UP from the first column. `next_or_previous` queues DOWN or UP when there is no dialog. The opening of a run queues DOWN to get off a heading. If I mended only `landed`, the same fault would remain in all of these, so they have to change together.

I replace `landed` with `land`, which calls `lst_select` one item at a time while the current item is a heading and then queues SYNCH. The direction becomes a signed `way` of 1 or -1 in place of an operation code, because it is no longer something to queue. `has_items` still guards the loop, since a list of nothing but headings would otherwise keep it going for ever.

I considered marking the queued words so that the macros would ignore them, but the queue holds plain 16-bit words and has no room for such a mark. I also considered computing the target index directly and calling `lst_select` once. That would mean repeating its end rule here: a move past an end stops there, and the next one wraps. Repeating `lst_select` with 1 or -1 makes the same calls that the queued UP and DOWN make today, so the wrapping stays in one place and the final item is the same whenever no macro interferes.

One oddity stays on purpose. `big_move` passes UP as the skip for both directions, so a BIG_DOWN that lands on a heading settles on an item above it. I translate that to -1 and leave the behaviour alone, because changing where a page move lands is a separate decision.

In `across` I keep the existing outcomes and write them as direct moves. RIGHT still goes one item down in a one-column list, one column over when there is an item there, and to the last item otherwise. LEFT still goes a column back or, failing that, one item up. With 10 options in 4 rows, RIGHT from item 6 finds 6 + 4 = 10, which is not below 10. It therefore goes to item 9, by way of a queued END today and in one step afterwards.

The opening needs care about order. Today STORE is put in front of the DOWN that leaves a heading, so the stored copy holds the original highlight, and an abort gives that one back. If I moved off the heading directly but left STORE queued, the copy would hold the position after the skip. So I call `lst_storeanswers` directly, before the skip. As a consequence, a macro bound to STORE no longer fires when a list opens. That follows from the same rule, since the list is doing its own set-up there and nobody has asked for an operation.

SYNCH stays queued. It does not move the highlight, so a macro that takes it cannot leave the list on a heading. Keeping it also means that the view is brought up to date at the same point relative to the other queued words as now. When the opening skips a heading, `step_one` puts a SYNCH in front of the words that were already waiting, just as performing the queued DOWN does today.

The second gap is in the moves that `perform` knows. It has cases for UP, DOWN, BIG_UP, BIG_DOWN, HOME, END, RIGHT and LEFT, but none for BIG_LEFT, BIG_RIGHT, BIG_HOME and BIG_END, although these codes exist and a key table can produce them. They probably fall through to the default branch, where nothing moves the highlight. In a list of several columns the natural meaning is the first and last item of the current row, and the top and bottom of the current column.

For these I scan from the far end back towards the current item and take the first cell that holds an option and is not a heading. Searching towards the current item has two advantages. The result never leaves the row or column, as it could if the jump were followed by an ordinary skip. The scan also always ends, because its steps reach `selected` exactly. The one precondition is a `selected` within the options, so `grid_end` returns at once otherwise, which also covers an empty list. With `maxcols` of 1 or less I count all options as one column, which matches how `across` treats such a list.

The short last column is the case to check by hand. With 10 options in 4 rows, the columns hold items 0 to 3, 4 to 7, and 8 and 9. From item 5, BIG_RIGHT starts at 8 + 1 = 9 and goes there. From item 2 it starts at 10, which is no option, steps back by 4 and takes 6. From item 6 it also starts at 10, steps back to 6 and stays. BIG_END from item 8 tries 11 and 10 and settles on 9, while BIG_HOME from 6 goes to 4.

Tests should pin both halves. For the macros, a list with a heading at item 0 and a macro on DOWN should end HOME on item 1 without the macro running, and a run that opens on a heading should still give the original `selected` back after ABORT. For the grid, the 10-option layout covers the short column, and a heading placed at the top of a column shows that BIG_HOME stops just below it. A list made up only of headings should still accept moves and end normally.

@@ -17,8 +17,8 @@
     std::int16_t result = 0;
 };
 
-// Headings are skipped by queuing the move again; a list of nothing but headings has
-// nothing to land on, and is not searched for ever.
+// Headings are skipped within the move that meets them; a list of nothing but headings
+// has nothing to land on, and is not searched for ever.
 bool has_items(const list_rec* list) {
     for (std::int16_t i = 0; i < list->numopts; ++i) {
         if (!lst_heading(list, i)) {
@@ -28,40 +28,85 @@
     return false;
 }
 
-// After a move: past a heading with `skip`, else the current item into view.
-void landed(const list_rec* list, std::uint16_t skip) {
-    db_priority(lst_heading(list, list->selected) && has_items(list) ? skip : std::uint16_t{SYNCH});
-}
-
-void move_by(list_rec* list, int step, std::uint16_t skip) {
+// After a move: on past headings an item at a time, down for a `way` of 1 and up for -1,
+// then the current item into view. The skip is not queued, so that no macro can take it
+// and leave the highlight on a heading.
+void land(list_rec* list, std::int16_t way) {
+    if (has_items(list)) {
+        while (lst_heading(list, list->selected)) {
+            lst_select(list, way);
+        }
+    }
+    db_priority(SYNCH);
+}
+
+void move_by(list_rec* list, int step, std::int16_t way) {
     lst_select(list, clamp16(step));
-    landed(list, skip);
-}
-
-void move_to(list_rec* list, int item, std::uint16_t skip) { move_by(list, item - list->selected, skip); }
+    land(list, way);
+}
+
+void move_to(list_rec* list, int item, std::int16_t way) { move_by(list, item - list->selected, way); }
+
+// One item along, down for 1 and up for -1.
+void step_one(list_rec* list, std::int16_t way) { move_by(list, way, way); }
 
 void big_move(list_rec* list, int direction) {
     const tile_rec* tile = lst_tile(list);
     if (tile != nullptr && tile->rows < tile->virtual_rows) {
-        move_by(list, direction * (tile->rows - 1), UP);
-    }
-}
-
+        move_by(list, direction * (tile->rows - 1), -1);
+    }
+}
+
+// RIGHT and LEFT: one column across. With no item to the right, RIGHT goes to the last
+// item; LEFT from the first column goes one item up. In a list of one column they are
+// DOWN and UP.
 void across(list_rec* list, bool right) {
+    const bool one_column = list->maxcols <= 1;
     const int rows = lst_gridrows(list);
-    if (list->maxcols <= 1) {
-        db_priority(right ? DOWN : UP);
+    if (right && one_column) {
+        step_one(list, 1);
+    } else if (right && list->selected + rows < list->numopts) {
+        move_by(list, rows, 1);
     } else if (right) {
-        if (list->selected + rows < list->numopts) {
-            move_by(list, rows, DOWN);
-        } else {
-            db_priority(END);
-        }
-    } else if (list->selected >= rows) {
-        move_by(list, -rows, UP);
+        move_to(list, list->numopts - 1, -1);
+    } else if (!one_column && list->selected >= rows) {
+        move_by(list, -rows, -1);
     } else {
-        db_priority(UP);
-    }
+        step_one(list, -1);
+    }
+}
+
+// From cell `from` in steps of `step` towards the current item: the first cell that holds
+// an option and no heading, or the current item when there is none before it. The steps
+// must lead to the current item exactly.
+int far_item(const list_rec* list, int from, int step) {
+    int i = from;
+    while (i != list->selected && (i >= list->numopts || lst_heading(list, static_cast<std::int16_t>(i)))) {
+        i += step;
+    }
+    return i;
+}
+
+// BIG_LEFT and BIG_RIGHT: the first and last item of the current row. BIG_HOME and
+// BIG_END: those of the current column. Options run down the columns, and the last column
+// may be short.
+void grid_end(list_rec* list, std::uint16_t word) {
+    if (list->selected < 0 || list->selected >= list->numopts) {
+        return;
+    }
+    const int rows = list->maxcols <= 1 ? list->numopts : lst_gridrows(list);
+    const int row = list->selected % rows;
+    const int top = list->selected - row;
+    const int last_top = (list->numopts - 1) / rows * rows;
+    int item = list->selected;
+    switch (word) {
+    case BIG_LEFT: item = far_item(list, row, rows); break;
+    case BIG_RIGHT: item = far_item(list, last_top + row, -rows); break;
+    case BIG_HOME: item = far_item(list, top, 1); break;
+    case BIG_END: item = far_item(list, top + rows - 1, -1); break;
+    default: break;
+    }
+    move_to(list, item, 1);
 }
 
 // The popped index, or the last item for one past the options.
@@ -76,7 +121,7 @@
     list->selected = i;
     lst_displayitem(list, old);
     if (lst_heading(list, i) && has_items(list)) {
-        db_priority(DOWN);
+        step_one(list, 1);
         return false;
     }
     lst_displayitem(list, i);
@@ -201,7 +246,7 @@
         db_priority(word);
         db_priority(ASCEND);
     } else {
-        db_priority(word == NEXT ? DOWN : UP);
+        step_one(r.list, word == NEXT ? 1 : -1);
     }
 }
 
@@ -211,12 +256,16 @@
     case DO_NOTHING: break;
     case EXECUTE: db_execute(list); break;
     case STORE: lst_storeanswers(list, &list->insurance); break;
-    case UP: move_by(list, -1, UP); break;
-    case DOWN: move_by(list, 1, DOWN); break;
+    case UP: step_one(list, -1); break;
+    case DOWN: step_one(list, 1); break;
     case BIG_UP: big_move(list, -1); break;
     case BIG_DOWN: big_move(list, 1); break;
-    case HOME: move_to(list, 0, DOWN); break;
-    case END: move_to(list, list->numopts - 1, UP); break;
+    case HOME: move_to(list, 0, 1); break;
+    case END: move_to(list, list->numopts - 1, -1); break;
+    case BIG_LEFT:
+    case BIG_RIGHT:
+    case BIG_HOME:
+    case BIG_END: grid_end(list, word); break;
     case RIGHT: across(list, true); break;
     case LEFT: across(list, false); break;
     case ABORT: abort_run(r); break;
@@ -249,6 +298,7 @@
     if (*word == 0xFFFF) {
         *word = get_event(r.list);
     }
+    // The macros may take any word here, so a move never relies on queuing another move.
     if (db_executemacros(*word, r.list->macros) != 0) {
         return false;
     }
@@ -264,8 +314,9 @@
     return true;
 }
 
-// Opens the list, and queues STORE first, then a skip off a heading, then whatever the
-// queue held, then the first operation and SYNCH.
+// Opens the list, stores its selections and then takes the highlight off a heading, so
+// that the stored copy has the highlight as it was found. Whatever the queue held comes
+// next, then the first operation and SYNCH.
 bool start(list_rec* list, std::uint16_t first) {
     const window_rec* w = lst_window(list);
     if (w == nullptr || w->hidden != 0) {
@@ -281,10 +332,10 @@
         list->selected = 0; // a highlight off the options would have no cell to show
     }
     lst_displayitem(list, list->selected);
+    lst_storeanswers(list, &list->insurance);
     if (lst_heading(list, list->selected) && has_items(list)) {
-        db_priority(DOWN);
-    }
-    db_priority(STORE);
+        step_one(list, 1);
+    }
     if (first != 0) {
         db_push(first);
     }
